The checks on generated sounds trust the data size written in the WAV header. When a file claims more audio than it holds, the size expectation fails, but the test goes on to read samples past the end of the file. A damaged sound can then crash the run instead of failing clearly. The loop check ignores the claimed size and would treat bytes after the data chunk as audio. Both checks should use just the samples that are both claimed and present, and an odd data size should fail. Please cover empty, overclaiming, underclaiming and cut-off files too.

The loudness check takes its sample count from the header: `samples` is `le(file, 40, 4) / 2`, and the peak loop then reads two bytes at `44 + 2 * i` for each of them. The comparison with `file.size()` that stands between these two steps is an `EXPECT_EQ`, which records a failure and lets the test continue. `le()` indexes the string directly, without checking the position. So a header that claims too much is reported, and then the loop still runs past the end of the string.

Four samples stored with a data chunk that claims 100 bytes make this concrete. The file is 52 bytes long, `samples` becomes 50, and the comparison fails because 144 is not 52. The loop still visits offsets 44 to 143. Everything beyond offset 52 is outside the string, so the behaviour is undefined: the run may crash, or it may report a peak computed from unrelated memory.

There is a quieter gap in the same expectation. Because `samples` is already halved, `samples * 2` loses the last bit of the claimed size. A chunk that claims 3 bytes in a 46-byte file gives one sample, and 44 plus 2 matches the file size. The expectation passes although the claim is wrong. Comparing the undivided byte count closes this, and a separate check that the count is even says plainly what is wrong when half a sample is left over.

The loop test has the opposite weakness. It computes `last` from `file.size()` alone and never looks at the claimed size, so any bytes after the data chunk would count as audio and the seam would be measured at the wrong place. Its guard, `file.size() > 48`, also lets through a 49-byte file, for which `last` is 1. With two samples the jump back to the start is as large as the single step inside the sound, so the seam expectation cannot fail.

I could turn the size comparison into an `ASSERT_EQ`, which would stop the out-of-range read. However, it would also abandon the sounds that come later in the same loop, and it would do nothing for the seam test. Putting a bounds check into `le()` is another option, but returning zero for missing bytes would invent samples, and the two tests would still disagree about where the audio ends. I prefer one helper, `heldSamples`, that decides this once for both.

`heldSamples` takes the smaller of the claimed size and the bytes behind the 44-byte header, and decodes whole 16-bit samples from that range. A file shorter than its header gives an empty vector before any field is read, which also covers a missing sound, since `generatedFile` returns an empty string for one. The loop condition `at + 1 < bytes` leaves out a single odd byte at the end, so a half-written sample is never decoded.

For the 52-byte file that claims 100 bytes, the helper takes the smaller of 100 and 8 and returns the four stored samples: 1, -2, 32767 and -32768. If the same sound has a correct claim but loses its final byte, 7 bytes are left behind the header and the helper returns the first three samples. The present loop would still decode a fourth one there, pairing the remaining zero byte with the string's terminator, and would get 0 where -32768 was written.

In the loudness test the duration limits keep using the claimed count, because the length stated in the header is what they are about. Only the peak comes from the held samples. A damaged file therefore still fails on its size, and the peak expectations then judge real audio. In the seam test the guard becomes more than two samples. This is slightly stricter than today, but it should not matter for the generated loop, which the neighbouring comment puts at 22050 samples.

The helper needs tests of its own, because healthy generated sounds never reach its limits. `pcm16Wav` already accepts a claimed data size that differs from the real one, so the damaged files can be built in memory without new fixtures. The cases worth pinning are a correct claim, a claim that is too large, a claim of 4 bytes where 8 are stored, a file cut one byte short, a file cut inside its header, and an empty string.

I also want the encoder's smallest output fixed. With no samples it writes exactly 44 bytes, a RIFF size of 36 and a data size of 0, and the helper finds nothing to read. The comment at the top of the file describes a single encoder test and says that the others read generated sounds, so it has to mention the damaged files as well. No new include is needed, since `std::min` comes from `<algorithm>`, which already provides the `std::max` used here.

@@ -1,7 +1,8 @@
 /*
- * Checks WAV bytes. One test compares the 16-bit PCM encoder from test support with a hand-written
- * file. The others read the generated sounds' 44-byte headers with le() to check format, length
- * and loudness, and check that the loop sound joins up smoothly.
+ * Checks WAV bytes. The encoding tests compare the 16-bit PCM encoder from test support with a
+ * hand-written file and try it without samples. The damaged-file test checks that heldSamples()
+ * stays inside files whose header is wrong. The others read the generated sounds' 44-byte headers
+ * with le() to check format, length and loudness, and check that the loop sound joins up smoothly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return v;
 }
 
+// The 16-bit samples behind a 44-byte header: as many as the data chunk claims, but never more than
+// the file holds. An odd last byte is not a sample. Empty when the file is shorter than a header.
+std::vector<int16_t> heldSamples(const std::string& file)
+{
+    std::vector<int16_t> samples;
+    if (file.size() < 44)
+        return samples;
+    const size_t bytes = std::min(size_t(le(file, 40, 4)), file.size() - 44);
+    for (size_t at = 0; at + 1 < bytes; at += 2)
+        samples.push_back(int16_t(le(file, 44 + at, 2)));
+    return samples;
+}
+
 TEST(WavEncodingTest, AHandWrittenFileMatchesTheEncoderByteForByte)
 {
     // Two stereo frames: (1, -2), (32767, -32768).
@@ -38,6 +52,29 @@
     // The arguments are the interleaved samples, the sample rate and the channel count.
     const std::string encoded = pcm16Wav({1, -2, 32767, -32768}, 22050, 2);
     EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), golden);
+}
+
+TEST(WavEncodingTest, ASoundWithoutSamplesIsItsHeaderAlone)
+{
+    const std::string file = pcm16Wav({});
+    ASSERT_EQ(file.size(), 44u);
+    EXPECT_EQ(le(file, 4, 4), 36u);
+    EXPECT_EQ(le(file, 40, 4), 0u);
+    EXPECT_TRUE(heldSamples(file).empty());
+}
+
+TEST(HeldSamplesTest, ADamagedFileGivesOnlySamplesItClaimsAndHolds)
+{
+    const std::vector<int16_t> written = {1, -2, 32767, -32768};
+    const std::string whole = pcm16Wav(written);
+    EXPECT_EQ(heldSamples(whole), written);
+    // The chunk holds 8 bytes; the claims are 100 and 4.
+    EXPECT_EQ(heldSamples(pcm16Wav(written, 22050, 1, 100)), written);
+    EXPECT_EQ(heldSamples(pcm16Wav(written, 22050, 1, 4)), (std::vector<int16_t>{1, -2}));
+    // Cut inside the last sample, then inside the header.
+    EXPECT_EQ(heldSamples(whole.substr(0, 51)), (std::vector<int16_t>{1, -2, 32767}));
+    EXPECT_TRUE(heldSamples(whole.substr(0, 43)).empty());
+    EXPECT_TRUE(heldSamples("").empty());
 }
 
 TEST(WavgenOutputTest, SoundsAreMonoSixteenBitAt22050HzOfTheirLength)
@@ -62,14 +99,16 @@
         EXPECT_EQ(file.substr(36, 4), "data");
         // Mono 16-bit audio uses two bytes per sample, so the exact 1.0 s loop has 22050 samples,
         // or 44100 data bytes.
-        const uint32_t samples = le(file, 40, 4) / 2;
-        // Nothing may follow the data chunk.
-        EXPECT_EQ(size_t(44) + samples * 2, file.size());
+        const uint32_t dataBytes = le(file, 40, 4);
+        EXPECT_EQ(dataBytes % 2, 0u) << "whole samples";
+        const uint32_t samples = dataBytes / 2;
+        // The data chunk holds all it claims, and nothing may follow it.
+        EXPECT_EQ(size_t(44) + dataBytes, file.size());
         EXPECT_GE(samples, uint32_t(s.minSeconds * 22050));
         EXPECT_LE(samples, uint32_t(s.maxSeconds * 22050));
         int peak = 0;
-        for (uint32_t i = 0; i < samples; ++i)
-            peak = std::max(peak, std::abs(int(int16_t(le(file, 44 + 2 * i, 2)))));
+        for (int sample : heldSamples(file))
+            peak = std::max(peak, std::abs(sample));
         EXPECT_GT(peak, 8000) << "audible";
         EXPECT_LT(peak, 32767) << "not clipped";
     }
@@ -77,19 +116,17 @@
 
 TEST(WavgenOutputTest, TheLoopEndsWhereItStarts)
 {
-    const std::string file = generatedFile("loop.wav");
-    ASSERT_GT(file.size(), 48u);
-    auto sample = [&file](size_t i) { return int(int16_t(le(file, 44 + 2 * i, 2))); };
-    // The index of the final sample: a 44144-byte file holds 22050 samples, numbered 0 to 22049.
-    const size_t last = (file.size() - 44) / 2 - 1;
+    const std::vector<int16_t> samples = heldSamples(generatedFile("loop.wav"));
+    // With two samples the seam is as large as the only step inside, so the check could not fail.
+    ASSERT_GT(samples.size(), 2u);
     // Crossing the seam moves no further than one step inside the sound does.
     int largestStep = 0;
-    for (size_t i = 1; i <= last; ++i)
-        largestStep = std::max(largestStep, std::abs(sample(i) - sample(i - 1)));
+    for (size_t i = 1; i < samples.size(); ++i)
+        largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
     // The jump from the last sample back to the first must be no bigger than the largest step
     // inside the sound.
-    EXPECT_LE(std::abs(sample(0) - sample(last)), largestStep);
-    EXPECT_LT(std::abs(sample(0)), 200) << "starts near silence";
+    EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep);
+    EXPECT_LT(std::abs(int(samples.front())), 200) << "starts near silence";
 }
 
 } // namespace
